Starting a recording with a path that is too long for the 260-character buffer does not fail cleanly. The path conversion can fail without anyone noticing, so the writer is started with whatever part of the path is left in the buffer, and the audio may go to a file the user never named. A recording already in progress has been ended by then.

Such a start should be refused, with a meaningful system error as the reason, and a running recording and its file name should be left alone. Paths of up to 259 characters must keep working.

CtbReceiverChannel::StartRecording receives the path as a narrow string and converts it into wchar_t wide[260] with MultiByteToWideChar. The return value of that call is ignored. The function returns 0 when the converted text and its terminator do not fit into the size it is given, and in that case its documentation promises nothing useful about the buffer. The array is zero-initialised and the call is limited to 259 elements, so wide is always terminated and always looks like a usable path. It then goes straight to the writer.

Take a path of 300 single-byte characters. Today the conversion returns 0, nobody looks, and wide holds at most the first 259 characters. If the directory part is shorter than that, the writer can succeed with a file name that has lost its end, including its extension. The caller gets true and the user looks for a file that does not exist. With the check in place, the same path makes StartRecording return false with ERROR_FILENAME_EXCED_RANGE, and the writer is not touched.

The order of the steps matters as much as the check. StopRecording(0) and ClearFileName() run before the conversion at present, so a bad path would already have cost the user the recording in progress by the time I notice it. I therefore convert directly after the precondition test and return before anything has changed. This also keeps SetTimeLimit and SetSizeLimit from reaching the writer while the earlier recording is still using it.

The boundary needs care. For a path of exactly 259 single-byte characters the present call needs 260 elements and is offered 259, so it reports failure. Even so, such a path probably works, because the 259 characters are normally written and the last element is already 0. If I only tested the existing call for 0, I would start refusing a path that works today. Passing the full array size of 260 solves this: 259 characters plus the terminator fit exactly and the call returns 260. A path of 260 characters is the first one to be refused.

I considered measuring the input with strlen, but that counts bytes. In a multi-byte code page a path of 300 bytes can be well under 260 wide characters, and it must be accepted. The conversion itself gives the right answer. A buffer sized to the path would be another way, but then I would depend on how the writer treats longer names, which still has to be checked. The fixed size of 260 is what this code works with now, so refusing is the cautious choice. I leave the conversion flags at 0, so that a path that fits is converted just as before.

The reason for the refusal belongs in the thread's last error, because the writer interface documents the same convention for its own failures, and the recorder panel calls StartRecording and carries on when it returns false, probably to show that error. MultiByteToWideChar reports ERROR_INSUFFICIENT_BUFFER for a long path, which means little to a user, so I translate it into ERROR_FILENAME_EXCED_RANGE. Any other conversion error passes through unchanged. The conversion and the translation fit in a small helper in the anonymous namespace, next to the other file-local constant, so StartRecording only has to test its result.

One comment stops being accurate. It says that a failure leaves the channel not recording, which holds only for a failure of the writer's Start once an earlier recording may survive a refused path. I narrow it to that case. CtbAudioRecorder::StartRecording only forwards to the channel, but it is what callers of the recorder use, so a short comment there should state the rule.

A test should pin down both sides of the boundary and the state afterwards. While a recording is running, a start with a 300-character path should return false, GetLastError should give 206, the status should still show recording, and CopyFileName should still return the earlier name. A path of 259 characters should get past the conversion, although whether the file can then be created depends on the directory and on the options that extend the name. Ordinary short paths should behave as they do now, including ending the earlier recording first.

@@ -25,6 +25,20 @@
 
 // Upper limit of the play list built in OpenPlayback; playable segments beyond it are left out.
 constexpr uint32_t kMaxPlayList = 1022;
+
+// Size of the wide path given to the writer, in characters with the terminator.
+constexpr int kRecordPathChars = 260;
+
+// Converts a recording path from the ANSI code page. The size is judged by the converted text,
+// since a multi-byte path can have more bytes than characters. On failure the contents of wide
+// must not be used, and the last error holds the reason.
+bool WidenRecordPath(const char* path, wchar_t (&wide)[kRecordPathChars]) {
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kRecordPathChars) != 0) return true;
+  // "Buffer too small" would tell the user nothing; the path being too long is what it means here.
+  const DWORD error = GetLastError();
+  SetLastError(error == ERROR_INSUFFICIENT_BUFFER ? DWORD(ERROR_FILENAME_EXCED_RANGE) : error);
+  return false;
+}
 
 HWND ReceiverWindow(CtbReceiverChannel* channel) {
   return channel && channel->range && channel->range->receiver ? channel->range->receiver->window
@@ -255,6 +269,8 @@
   return channel->SetRecorderOptions(o);
 }
 
+// A path too long for the writer is refused with ERROR_FILENAME_EXCED_RANGE as the last error, and
+// a recording in progress then goes on undisturbed.
 bool CtbAudioRecorder::StartRecording(const char* path, uint32_t time_limit, uint32_t size_limit) {
   return channel->StartRecording(path, time_limit, size_limit);
 }
@@ -448,18 +464,20 @@
 
 bool CtbReceiverChannel::StartRecording(const char* path, uint32_t time_limit, uint32_t size_limit) {
   if (!device || !path || playing || !recorder.writer) return false;
+  // Converted before anything is changed: an unusable path must neither end the recording in
+  // progress nor reach the writer cut short, where it would name a different file.
+  wchar_t wide[kRecordPathChars] = {};
+  if (!WidenRecordPath(path, wide)) return false;
   // Ends a recording still in progress and clears its pause count, so the new one starts from
   // zero.
   StopRecording(0);
   squelchPause = 0;
   recorder.ClearFileName();
-  wchar_t wide[260] = {};
-  MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 259);
   IMlvWaveFileWriter* w = recorder.writer;
   w->SetTimeLimit(time_limit);
   w->SetSizeLimit(size_limit);
-  // The state is changed only after the writer has started, so a failure leaves the channel not
-  // recording.
+  // The earlier recording has ended by now, and the state is set again only after the writer has
+  // started, so a failure of Start leaves the channel not recording.
   if (!w->Start(wide, RecorderStartFlags(recorder.options))) return false;
   recording = 1;
   paused = 0;
